The PEM limit tests leave some malformed input unpinned. No case has a body that is bad Base64 between matching BEGIN and END lines. Finding a block after many broken ones is tried with a single kind of broken block. The short END line cases never check the text handed back as the rest, and certificate extraction from a text full of refused blocks has no test. Please cover these cases, and make sure that a rest that was never written cannot pass for an empty one. PEM text comes from outside, so a refused block must neither yield data nor hide a good block after it.

The contract of `PemDecode` names three kinds of block that are not well formed: bad Base64, a missing END line and a mismatched END line. It also says that `rest` receives the text after the block, or all of the text when there is no block. The present tests pin only part of that. I want them to cover bad input more evenly, without touching the decoder, so every expectation has to follow from that contract or from a check that already exists.

`BlockAfterManyBrokenOnesIsFound` is the clearest example. It puts 100000 copies of a BEGIN line and `QUJD` in front of a good `CERTIFICATE` block, and none of those copies has an END line. A decoder that handles this text may still go wrong when each broken block does have an END line. It could resume at the wrong position after a label mismatch, or stop after a failed Base64 decode. I therefore run the same checks over three kinds of broken block: no END line, the END line of another label, and Base64 cut short. The checks on the type, the bytes and the `tail\n` remainder apply to each kind.

The second weakness is how `rest` is observed. In the loop over the large texts it is declared without a value, so it is an empty view before `PemDecode` runs. A check for an empty remainder cannot tell a decoder that consumed everything from one that never wrote `rest`. Starting with the text `unset` removes that ambiguity. If the decoder forgets to write it, the view keeps its five characters and is neither empty nor as long as these large texts.

The short END line cases do not pass a `rest` pointer at all, so they say whether a block was found but not where reading continues. I pass one there too, with the same starting value. When a block is found I expect an empty remainder, because both good texts end with their END line, one with a line feed after it and one without. When no block is found I expect the whole text. For the text with `-----END Y-----` before `-----END X-----`, the present lines confirm only that there is no block. With the new check, a decoder that refuses the block but returns only what follows the BEGIN line also fails.

That table also lacks the shortest truncated inputs. Its last entry has a body, `AQID`, but no END line. I add a text that stops right after the BEGIN line, once with the line feed and once without it. The second one matters because there is no line end to search for, which is where an index one past the end tends to appear. Neither text can hold a block, since neither has an END line.

Bad Base64 deserves its own test instead of more rows in that table. The table is about what may stand where the END line is expected, and its successful rows all decode to the same three bytes. In the new test the END line is correct and only the body is wrong. The bodies are `A`, `AQI`, `AQ=`, `AQ=D` and `AQID=`: two are incomplete without padding, one has too little padding, one has padding in the middle, and one has padding after a complete group. For `AQI` the text is a BEGIN line, those three characters and a matching END line. The test expects no block and a `rest` equal to the full text. A lenient decoder would return the bytes 1 and 2, and this test would catch it.

I considered calling `Base64Decode` directly for these bodies, because its declaration states the strict rules. That would only test the helper. What matters for outside text is that the block is refused as a whole and that the remainder is right, so I go through `PemDecode`.

`PemCertificates` promises the contents of every well-formed `CERTIFICATE` block in order, skipping other labels. I test it with 10000 pairs of a refused certificate and a good block labelled `X`, placed before, between and after two good certificates. The refused certificate has the body `MAA`, which lacks its padding character, so a correct label alone is not enough to be accepted.

For the two good certificates I use small but complete DER values instead of arbitrary bytes. `MAA=` decodes to 0x30 0x00, an empty SEQUENCE, and `MAMCAQE=` decodes to 0x30 0x03 0x02 0x01 0x01, a SEQUENCE holding the INTEGER 1. The expected result is exactly two entries in that order. Checking the size first with an assertion keeps a failure from indexing past the end of the result.

I set no time limits in the new or widened tests. A wall-clock threshold would depend on the machine, while a decoder that turns quadratic on these repeated texts should show up as a very slow run. The repeated input stays at a few megabytes per text, and each text in the widened test is built inside the loop, so only one of them is alive at a time.

@@ -46,7 +46,8 @@
     testsupport::UnderMemoryLimit(64u << 20, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::string_view rest;
+            // Not empty at first, so that a rest never written is noticed.
+            std::string_view rest = "unset";
             auto block = der::PemDecode(c.text, &rest);
             ASSERT_EQ(block.has_value(), c.found);
             if (block) {
@@ -60,14 +61,22 @@
 }
 
 TEST(PemLimits, BlockAfterManyBrokenOnesIsFound) {
-    const std::string text = repeat("-----BEGIN A-----\nQUJD\n", 100000) +
-                             "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\ntail\n";
-    std::string_view rest;
-    auto block = der::PemDecode(text, &rest);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->type, "CERTIFICATE");
-    EXPECT_EQ(block->bytes, (der::Bytes{1, 2, 3}));
-    EXPECT_EQ(rest, "tail\n");
+    const char* const brokenBlocks[] = {
+        "-----BEGIN A-----\nQUJD\n",                   // no END line
+        "-----BEGIN A-----\nQUJD\n-----END B-----\n",  // another label's END line
+        "-----BEGIN A-----\nQUJ\n-----END A-----\n",   // Base64 cut short
+    };
+    for (const char* broken : brokenBlocks) {
+        SCOPED_TRACE(broken);
+        const std::string text = repeat(broken, 100000) +
+                                 "-----BEGIN CERTIFICATE-----\nAQID\n-----END CERTIFICATE-----\ntail\n";
+        std::string_view rest;
+        auto block = der::PemDecode(text, &rest);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->type, "CERTIFICATE");
+        EXPECT_EQ(block->bytes, (der::Bytes{1, 2, 3}));
+        EXPECT_EQ(rest, "tail\n");
+    }
 }
 
 // The END line is the first thing in the body that is neither Base64 nor
@@ -86,10 +95,14 @@
         {"-----BEGIN X-----\nAQID\n----END X-----\n", false},
         {"-----BEGIN X-----\nAQID\n-----END X----\n", false},
         {"-----BEGIN X-----\nAQID\n", false},
+        {"-----BEGIN X-----\n", false},
+        {"-----BEGIN X-----", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto block = der::PemDecode(std::string_view(c.text));
+        std::string_view rest = "unset";
+        auto block = der::PemDecode(std::string_view(c.text), &rest);
+        EXPECT_EQ(rest, c.found ? std::string_view() : std::string_view(c.text));
         EXPECT_EQ(block.has_value(), c.found);
         if (block) {
             EXPECT_EQ(block->bytes, (der::Bytes{1, 2, 3}));
@@ -97,4 +110,32 @@
     }
 }
 
+// A matching END line does not make a block of a body that is not whole,
+// correctly padded Base64.
+TEST(PemLimits, MalformedBase64IsNoBlock) {
+    for (const char* body : {"A", "AQI", "AQ=", "AQ=D", "AQID="}) {
+        SCOPED_TRACE(body);
+        const std::string text = std::string("-----BEGIN X-----\n") + body + "\n-----END X-----\n";
+        std::string_view rest = "unset";
+        EXPECT_FALSE(der::PemDecode(text, &rest).has_value());
+        EXPECT_EQ(rest, text);
+    }
+}
+
+// Refused certificates and blocks of other labels are passed over wherever
+// they stand; the good certificates come out in order.
+TEST(PemLimits, CertificatesAmongSkippedBlocksAreFound) {
+    const std::string skipped = repeat(
+        "-----BEGIN CERTIFICATE-----\nMAA\n-----END CERTIFICATE-----\n"
+        "-----BEGIN X-----\nMAA=\n-----END X-----\n",
+        10000);
+    const std::string text = skipped + "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n" +
+                             skipped + "-----BEGIN CERTIFICATE-----\nMAMCAQE=\n-----END CERTIFICATE-----\n" +
+                             skipped;
+    const auto certificates = der::PemCertificates(der::AsBytes(text));
+    ASSERT_EQ(certificates.size(), 2u);
+    EXPECT_EQ(certificates[0], (der::Bytes{0x30, 0x00}));
+    EXPECT_EQ(certificates[1], (der::Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+}
+
 }  // namespace
